The editor's path tests cover a looping path and a camera moved sideways. They should also pin down that a path which does not loop is drawn as its own segments without a closing line, and that the drawn path follows the camera vertically as well. Otherwise an editor that closes open paths, or that ignores the camera's height, would pass these tests unnoticed.

PathsAreDrawnRelativeToTheCameraAndALoopClosesInBlue loads its scene with follower and passes true, so the path it examines is a loop. Its camera step sets camera().x to 100, runs one frame and reads only the x values of the first line. That leaves two gaps. Nothing there shows that the closing segment depends on the loop flag, and nothing shows that the camera's y takes part in the drawing. Both are easy to break in the drawing code without the present checks noticing.

For the open path I want a separate test, because the existing one is named after the loop and its expectations belong to that case. follower already takes the flag, so passing false is enough and the fixture does not need to change. I use three waypoints that turn a corner: [100,50,0, 300,50,0, 300,250,0]. With only two waypoints, a closing line would lie exactly on top of the single segment. With three, the missing side is a line of its own, and the corner shows that the second segment starts where the first one ends.

For that input the new test expects exactly two lines, the first from x 100 to x 300 and the second staying at x 300 while y grows by 200. If the path were closed anyway, there would be three lines and the size assertion would fail. The loop over the lines also requires width 2, green at 1 and alpha 0.7 on both, so a segment drawn in another style is caught too. I compare y values as differences within a line, because this test does not place the camera and should not depend on the height at which it starts.

The vertical case fits at the end of the existing camera check, where the loop is already loaded. Its waypoints both have y 50. Setting camera().y to 20 and running a frame should put both ends of both lines at y 30, since x already shows that the camera's position is subtracted: 100 becomes 0 and 300 becomes 200. Today a drawing that ignored the camera's y would leave the ends at 50 and still pass. With the new check it fails. Going over both lines covers the closing segment as well, which the present camera step does not look at.

Two details need care. The lines are probably rebuilt when a frame runs, so I fetch them again after harness.frames(1) instead of keeping references across it. A range loop over an empty list would also pass silently, so I assert the size of 2 before the loop. I also check that the first line still starts at x 0, so that a vertical move which shifted the path sideways would show up. The program itself needs no change, because these cases only state the behaviour that the loop flag and the camera already imply.

@@ -105,6 +105,28 @@
     EXPECT_FALSE(BrenApp::engine->getSystem<PathFollowerEditingSystem>());
 }
 
+TEST_F(EditorAppTest, AnOpenPathDrawsItsSegmentsWithoutAClosingLine) {
+    follower("[100,50,0, 300,50,0, 300,250,0]", false);
+    harness.frames(1);
+    // Three waypoints give two segments; a line from the third back to the first would be one more.
+    ASSERT_EQ(paths().lines().size(), 2u);
+    for (const auto& line : paths().lines()) {
+        EXPECT_EQ(line.width, 2);
+        EXPECT_FLOAT_EQ(line.colour.g, 1);
+        EXPECT_FLOAT_EQ(line.colour.a, 0.7f);
+    }
+    const auto& first = paths().lines()[0];
+    const auto& second = paths().lines()[1];
+    EXPECT_EQ(first.from.x, 100);
+    EXPECT_EQ(first.to.x, 300);
+    EXPECT_EQ(second.from.x, 300);
+    EXPECT_EQ(second.to.x, 300);
+    // Heights are compared within the path, since the camera is not placed here.
+    EXPECT_EQ(first.to.y - first.from.y, 0);
+    EXPECT_EQ(second.from.y, first.to.y);
+    EXPECT_EQ(second.to.y - second.from.y, 200);
+}
+
 TEST_F(EditorAppTest, PathsAreDrawnRelativeToTheCameraAndALoopClosesInBlue) {
     follower("[100,50,0, 300,50,0]", true);
     harness.frames(1);
@@ -128,6 +150,17 @@
     harness.frames(1);
     EXPECT_EQ(paths().lines()[0].from.x, 0);
     EXPECT_EQ(paths().lines()[0].to.x, 200);
+
+    // The same holds for the height: both waypoints stand at y 50, so with the camera at y 20 the
+    // segment and the closing line lie at 30. The sideways position stays as it was.
+    camera().y = 20;
+    harness.frames(1);
+    ASSERT_EQ(paths().lines().size(), 2u);
+    EXPECT_EQ(paths().lines()[0].from.x, 0);
+    for (const auto& line : paths().lines()) {
+        EXPECT_EQ(line.from.y, 30);
+        EXPECT_EQ(line.to.y, 30);
+    }
 }
 
 TEST_F(EditorAppTest, ASingleWaypointDrawsNothingAndTheMoveRequestPlacesTheEntity) {
